The split form of the 16-bit transforms takes four separate arrays, but the tests mostly treat it as two. The shared helper puts the imaginary part directly behind the real one, so a read past the real part lands in mapped memory and goes unnoticed. Only an inverse with its real part in place is checked on its own.

Please test the four arrays as independent: each with its own bounds, either or both parts in place, forward and inverse, including when work memory cannot be allocated. Null checks should cover each array under both a matching and a foreign plan.

The helper `run` is the way these tests call a transform. For the split form it takes one source pointer and one destination pointer, and it derives the imaginary arrays as `src + c.points()` and `dst + c.points()`. The library function behind it takes four pointers, and the header allows each of the two parts to be in place without the other. The helper therefore reaches only one arrangement of an interface that permits many.

That matters most for the test that sets arrays flush against unmapped pages. With the split form, the first address after the real part is the first address of the imaginary part, which is mapped by construction. A vector loop that loads a few samples too many from the real array reads valid memory, and because the surplus is probably discarded, the result stays correct. The test passes although the function has left its array.

Order 4 shows this with numbers. There are 16 points, so the real part fills entries 0 to 15 of the source and the imaginary part fills entries 16 to 31. Under the present helper, a stray read of `src[16]` returns the first imaginary sample. If the real part has a block to itself and ends at the last mapped byte, its 32 bytes start at `end() - 32`, entry 16 lies exactly at `end()`, and the same read faults.

The second gap is aliasing. `OneOfTwoArraysMayBeInPlace` uses an inverse that overwrites the real input and puts the imaginary output elsewhere. It never tries the mirror case, with the imaginary part in place, and it never runs forward. If an implementation stores the real results before it has read everything it needs, which part is overwritten decides whether the fault shows, so one arrangement says little about the other.

I want one small helper that accepts the four pointers as they are. `Parts` holds a real and an imaginary pointer, and `run_split` takes one `Parts` for the source and one for the destination, then picks the forward or inverse function from the case. `run` keeps its signature and passes its adjacent pointers to `run_split`, so its callers get the same call as before and the choice of function is written once.

The alternative would be to give `run` itself an extra argument for the layout. I decide against it because every other form has a single source and a single destination, and the argument would mean nothing for them. Changing `run` to separate the parts always would also be wrong, since adjacent arrays are a legitimate arrangement that deserves to stay tested. The existing bounds test keeps it, and its comment now points to the test that separates the parts.

To describe which parts are in place I use `Placement`, a pair of booleans, and a table `placements` with the four combinations. Booleans suit this better than named enumerators, because each test needs to ask about the two parts independently. It has a stream operator, so that a failure says which arrangement it belongs to.

The new test, `EachSplitArrayStaysInItsOwnBounds`, gives the two sources and the two targets a `GuardedMemory` block each. It runs orders 0 to 10 under the wide and the float hint, in both directions, with arrays at the end and then at the front of their blocks, because one position only guards one side. The byte offsets 0 and 1 keep odd addresses covered, and the spare byte in each block is there for the second of them. The work buffer has exactly the size the library reports, and that query is now asserted to succeed here.

One trap is that the blocks are reused between placements. After the first run the targets already hold the right answer, so a later call that stored nothing would still compare equal. I therefore fill both destinations with the byte 0x55 before each run and copy the input in afterwards. This order matters: where a part is in place, the destination is the source, and the copy must come last so that the function sees the input and not the filler.

The test also records the status returned inside `runs_without_fault`, since a refused call would not fault either. A source that is not in place must still equal its input afterwards, which is what the pointer to const promises. A part that is in place is exempt from that comparison, because there the result replaces the input.

`OneOfTwoArraysMayBeInPlace` stays, now over both directions and the four placements, and it passes no work buffer, whereas the bounds test passes one. Its orders include 7, which is fixed point under the default hint, and 10, which is single precision, so both engines are reached. The old arrangement, real part in place in an inverse, is one of the combinations, so nothing that was checked is lost, and the status is now compared as well.

The refusal test has a similar unevenness. A foreign plan is tried with a null real source, but not with any of the other three pointers null, while a valid plan is tried with all four. The header says that the kind of plan is checked before the data pointers, so a null imaginary source with a foreign plan must give `kelStatusContextMismatch`, and the same pointers with the right plan must give `kelStatusNullPtr`. A loop over the four positions states both expectations for each of them, where the present lines make only the first of the foreign-plan checks.

Failed allocation needs attention because the header promises that nothing has been stored when an error is returned. In place, that promise protects the caller's only copy of the data. The memory test fills its source with 5 at order 5, so each part has 32 samples. On success, entry 0 of each result becomes 5 times 32, which is 160, and the rest become 0, with no normalisation and a factor of 0. On failure, the source must still be all 5 and the separate array all 7. Success and failure are thus easy to tell apart in each placement, including the ones where a part overwrites its input.

The expectations rest on what the header documents for aliasing, the order of the checks and failed calls, so I expect them to hold for the library as it is. I deliberately leave out exotic overlaps, such as a real result written over the imaginary source, because the header permits only the same pointer for a part's source and destination or disjoint arrays. Testing anything else would turn an accident of the implementation into a contract.

@@ -202,6 +202,16 @@
 // Relies on the order of Form: the three real forms come after interleaved and split.
 bool is_real(Form form) { return form >= Form::perm; }
 
+// Which of the two parts of the split form are in place. Each may be so without the other.
+struct Placement {
+    bool re, im;
+};
+constexpr Placement placements[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << "real part " << (p.re ? "in place" : "apart") << ", imaginary part " << (p.im ? "in place" : "apart");
+}
+
 // One configuration of a transform: layout, order (the point count is 2^order), normalization
 // flag, hint and direction.
 struct Case {
@@ -260,6 +270,20 @@
     return c.inverse ? kelsFFTInv_CCSToR_16s_Sfs : kelsFFTFwd_RToCCS_16s_Sfs;
 }
 
+/// The two arrays of the split form, each at an address of its own.
+template <class T>
+struct Parts {
+    T* re;
+    T* im;
+};
+
+/// The transform of the split form, its arrays wherever they stand.
+KelStatus run_split(const Case& c, Parts<const Kel16s> src, Parts<Kel16s> dst, const KelsFftPlan_16s* plan, int factor,
+                    Kel8u* buffer) {
+    return (c.inverse ? kelsFFTInv_CToC_16s_Sfs : kelsFFTFwd_CToC_16s_Sfs)(src.re, src.im, dst.re, dst.im, plan, factor,
+                                                                           buffer);
+}
+
 /// The transform of one array; of two that stand one behind the other in the split form.
 KelStatus run(const Case& c, const Kel16s* src, Kel16s* dst, const KelsFftPlan_16s* plan, int factor, Kel8u* buffer) {
     if (is_real(c.form)) return real_transform(c)(src, dst, plan, factor, buffer);
@@ -269,8 +293,7 @@
             reinterpret_cast<const Kel16sc*>(src), reinterpret_cast<Kel16sc*>(dst), plan, factor, buffer);
     // In the split form, src and dst each hold the real parts followed by the imaginary parts,
     // points() of each.
-    return (c.inverse ? kelsFFTInv_CToC_16s_Sfs : kelsFFTFwd_CToC_16s_Sfs)(src, src + c.points(), dst, dst + c.points(),
-                                                                           plan, factor, buffer);
+    return run_split(c, {src, src + c.points()}, {dst, dst + c.points()}, plan, factor, buffer);
 }
 
 /// A spectrum in the layout of the form, from and to Perm.
@@ -553,6 +576,7 @@
 }
 
 // In place and not, at odd addresses, flush against unmapped pages on either side, with a buffer of the stated size.
+// The two parts of the split form are adjacent here; EachSplitArrayStaysInItsOwnBounds separates them.
 TEST(Fft16s, StaysInsideItsArraysInPlaceToo) {
     // Under both hints, each NormSqrt case up to order 10 runs out of place, into the front of the
     // target, and in place, at byte offsets 0 and 1, with a buffer of the reported size. Every run
@@ -602,6 +626,54 @@
             hint, 10);
 }
 
+// The arrays of the split form, each between unmapped pages of its own, with neither, one or both parts in place.
+TEST(Fft16s, EachSplitArrayStaysInItsOwnBounds) {
+    for (const int hint : {kelHintWideFixed, kelHintFloat})
+        for (const bool inverse : {false, true})
+            for (int order = 0; order <= 10; ++order) {
+                const Case c = {Form::split, order, kelFftNormSqrt, hint, inverse};
+                SCOPED_TRACE(testing::Message() << c);
+                const Plan plan = make_plan(c);
+                const std::size_t n = static_cast<std::size_t>(c.points()), bytes = 2 * n;
+                const std::vector<Kel16s> x = data(0, 2 * n);
+                std::vector<Kel16s> wanted(2 * n);
+                ASSERT_EQ(run(c, x.data(), wanted.data(), plan.get(), 2, nullptr), kelStatusOk);
+                int size = 0;
+                ASSERT_EQ(kelsFFTGetBufSize_C_16s(plan.get(), &size), kelStatusOk);
+                // The spare byte of each block makes room for the one-byte offset.
+                kels_test::GuardedMemory source_re(bytes + 1), source_im(bytes + 1), target_re(bytes + 1),
+                    target_im(bytes + 1), work(static_cast<std::size_t>(size) + 1);
+                for (const bool at_end : {true, false})
+                    for (const std::size_t offset : {0, 1}) {
+                        const auto place = [&](const kels_test::GuardedMemory& memory) {
+                            return reinterpret_cast<Kel16s*>(at_end ? memory.end() - bytes - offset
+                                                                    : memory.begin() + offset);
+                        };
+                        auto* buffer = reinterpret_cast<Kel8u*>(work.end() - size - offset);
+                        for (const Placement& p : placements) {
+                            SCOPED_TRACE(testing::Message() << p << ", at end " << at_end << ", offset " << offset);
+                            const Parts<Kel16s> from = {place(source_re), place(source_im)};
+                            const Parts<Kel16s> to = {p.re ? from.re : place(target_re),
+                                                      p.im ? from.im : place(target_im)};
+                            // The preset wipes the results of the run before. The input is copied
+                            // after it, because a part in place has both in one array.
+                            for (Kel16s* part : {to.re, to.im}) std::memset(static_cast<void*>(part), 0x55, bytes);
+                            std::memcpy(static_cast<void*>(from.re), x.data(), bytes);
+                            std::memcpy(static_cast<void*>(from.im), x.data() + n, bytes);
+                            KelStatus status = kelStatusNoOperation;
+                            ASSERT_TRUE(kels_test::runs_without_fault(
+                                [&] { status = run_split(c, {from.re, from.im}, to, plan.get(), 2, buffer); }));
+                            EXPECT_EQ(status, kelStatusOk);
+                            EXPECT_EQ(std::memcmp(to.re, wanted.data(), bytes), 0);
+                            EXPECT_EQ(std::memcmp(to.im, wanted.data() + n, bytes), 0);
+                            // A source that is not in place keeps its input.
+                            EXPECT_TRUE(p.re || std::memcmp(from.re, x.data(), bytes) == 0);
+                            EXPECT_TRUE(p.im || std::memcmp(from.im, x.data() + n, bytes) == 0);
+                        }
+                    }
+            }
+}
+
 // A value that a CCS inverse does not read, and those beyond its result that it does not write.
 TEST(Fft16s, TheFixedEntriesOfCcsAreNotRead) {
     // A CCS inverse with entry 1 and the last entry set to 777, run in place, must give the same
@@ -621,22 +693,28 @@
     }
 }
 
-// A split inverse that writes the real output over the real input, and the imaginary output into a
-// separate array, must equal the out-of-place result.
+// A split transform that writes either part over its input, and the other into a separate array,
+// must equal the out-of-place result in both directions. So must one with both or neither in place.
 TEST(Fft16s, OneOfTwoArraysMayBeInPlace) {
-    for (const int order : {0, 1, 4, 7, 10}) {
-        const Case c = {Form::split, order, kelFftNormInv, kelHintDefault, true};
-        const Plan plan = make_plan(c);
-        const std::size_t n = static_cast<std::size_t>(c.points());
-        const std::vector<Kel16s> x = data(0, 2 * n);
-        std::vector<Kel16s> wanted(2 * n);
-        run(c, x.data(), wanted.data(), plan.get(), 0, nullptr);
-        std::vector<Kel16s> re(x.begin(), x.begin() + c.points()), im(x.begin() + c.points(), x.end()), other(n);
-        kelsFFTInv_CToC_16s_Sfs(re.data(), im.data(), re.data(), other.data(), plan.get(), 0, nullptr);
-        // Appends the imaginary parts after the real ones to match the split layout of wanted.
-        re.insert(re.end(), other.begin(), other.end());
-        EXPECT_EQ(re, wanted) << order;
-    }
+    for (const bool inverse : {false, true})
+        for (const int order : {0, 1, 4, 7, 10}) {
+            const Case c = {Form::split, order, kelFftNormInv, kelHintDefault, inverse};
+            const Plan plan = make_plan(c);
+            const std::size_t n = static_cast<std::size_t>(c.points());
+            const std::vector<Kel16s> x = data(0, 2 * n);
+            std::vector<Kel16s> wanted(2 * n);
+            run(c, x.data(), wanted.data(), plan.get(), 0, nullptr);
+            for (const Placement& p : placements) {
+                std::vector<Kel16s> re(x.begin(), x.begin() + c.points()), im(x.begin() + c.points(), x.end());
+                std::vector<Kel16s> other_re(n), other_im(n);
+                const Parts<Kel16s> to = {(p.re ? re : other_re).data(), (p.im ? im : other_im).data()};
+                EXPECT_EQ(run_split(c, {re.data(), im.data()}, to, plan.get(), 0, nullptr), kelStatusOk);
+                // Appends the imaginary parts after the real ones to match the split layout of wanted.
+                std::vector<Kel16s> y(to.re, to.re + n);
+                y.insert(y.end(), to.im, to.im + n);
+                EXPECT_EQ(y, wanted) << c << ", " << p;
+            }
+        }
 }
 
 // Each function gets a null plan, a plan of the other kind (split for real forms, Perm for complex
@@ -658,14 +736,15 @@
                 EXPECT_EQ(run(c, x.data(), y.data(), nullptr, 0, nullptr), kelStatusNullPtr);
                 EXPECT_EQ(run(c, x.data(), y.data(), foreign.get(), 0, nullptr), kelStatusContextMismatch);
                 if (form == Form::split) {
-                    const auto split = inverse ? kelsFFTInv_CToC_16s_Sfs : kelsFFTFwd_CToC_16s_Sfs;
                     const Kel16s* in = x.data();
                     Kel16s* out = y.data();
-                    EXPECT_EQ(split(nullptr, in, out, out, foreign.get(), 0, nullptr), kelStatusContextMismatch);
-                    EXPECT_EQ(split(nullptr, in, out, out, plan.get(), 0, nullptr), kelStatusNullPtr);
-                    EXPECT_EQ(split(in, nullptr, out, out, plan.get(), 0, nullptr), kelStatusNullPtr);
-                    EXPECT_EQ(split(in, in, nullptr, out, plan.get(), 0, nullptr), kelStatusNullPtr);
-                    EXPECT_EQ(split(in, in, out, nullptr, plan.get(), 0, nullptr), kelStatusNullPtr);
+                    // Each of the four arrays in turn is the null one.
+                    for (int null = 0; null < 4; ++null) {
+                        const Parts<const Kel16s> src = {null == 0 ? nullptr : in, null == 1 ? nullptr : in};
+                        const Parts<Kel16s> dst = {null == 2 ? nullptr : out, null == 3 ? nullptr : out};
+                        EXPECT_EQ(run_split(c, src, dst, foreign.get(), 0, nullptr), kelStatusContextMismatch) << null;
+                        EXPECT_EQ(run_split(c, src, dst, plan.get(), 0, nullptr), kelStatusNullPtr) << null;
+                    }
                 } else {
                     EXPECT_EQ(run(c, nullptr, y.data(), foreign.get(), 0, nullptr), kelStatusContextMismatch);
                     EXPECT_EQ(run(c, nullptr, y.data(), plan.get(), 0, nullptr), kelStatusNullPtr);
@@ -691,6 +770,19 @@
                 EXPECT_EQ(y == before, status != kelStatusOk);
                 return status;
             });
+            // In the split form a failure must also spare the input of a part that is in place.
+            if (form == Form::split)
+                for (const Placement& p : placements)
+                    kels_test::for_each_allocation_failure([&] {
+                        const std::size_t n = x.size() / 2;
+                        std::vector<Kel16s> from = x, to(x.size(), 7);
+                        const std::vector<Kel16s> before = to;
+                        const Parts<Kel16s> dst = {(p.re ? from : to).data(), (p.im ? from : to).data() + n};
+                        const KelStatus status =
+                            run_split(c, {from.data(), from.data() + n}, dst, plan.get(), 0, nullptr);
+                        EXPECT_EQ(from == x && to == before, status != kelStatusOk) << p;
+                        return status;
+                    });
             const Case fixed = {form, 5, kelFftNormNone, kelHintDefault, inverse};
             const Plan fixed_plan = make_plan(fixed);
             std::vector<Kel16s> y(static_cast<std::size_t>(c.results()));
